The RtAttributeRewrite tests leave promises of ApplyTextAttributes open. Italic and underline are imposed only as a pair, no text holds two links, the visible text is not compared after a rewrite, and the bare conversion is checked with one style. The rule that a zero byte ends the rewrite also deserves checking with every sample that goes through Apply. Please extend the tests to cover these points, including a default that a switch inside the text tries to end. A caption must not lose words, links or its default look unnoticed. Production code stays as it is.

ApplyTextAttributes changes stored captions in place, so a mistake in it damages text that somebody wrote. The Apply helper is the gate through which the samples here pass. Today it checks one thing besides running the rewrite: the reported growth must equal the difference in size. The tests then compare the rewritten RTF with a literal. That pins the syntax well, but several promises from the header are checked narrowly or not at all.

The first is the zero byte. The header says that a zero byte ends the part rewritten. This is a property of any input, because the point where reading stops should not depend on whether the text before it holds a font table, a link or a plain word. Apply is therefore the natural place for it. The helper can rewrite a second copy of the text that has a zero byte and a tail appended, and then expect the same growth and an untouched tail. Every sample, present or future, gets this check without a table entry of its own.

The tail must be something that a rewrite would alter if it read on, otherwise the check proves little. I use `\b y\pard\fs40 z` behind the zero byte. A rewrite that overruns drops `\b` and `\fs40` and puts defaults after `\pard`, so both the comparison of the text and the comparison of the growth react. I build the zero byte with `std::string(1, '\0')`, because a plain literal ends at its first zero when it is converted to std::string, and a hand-counted length is easy to get wrong. A sample that already contains a zero byte still satisfies the property, since everything behind the first zero is copied as it stands.

The second gap is the style flags. The two neighbouring cases that use `italicUnderlined` expect `\fs24\i\ul`, so they cannot tell whether each flag is written on its own account. If the rewrite wrote both words whenever either flag was set, those two cases would still pass. One style with only italic and one with only underline separate them. For `\pard\b x` with the italic style I expect `\pard\sa0 \f0\cf1\fs20\i x`, and with the underlined style the same text ending in `\ul x`. The source carries `\b` on purpose, so that the foreign flag has to go while the wanted one arrives.

A related case is a switch that would end a default. With the bold Verdana style, the input `\pard x\b0  y` has to become `\pard\sa0 \f0\cf1\fs18\b x y`. If `\b0` survived, the paragraph would start bold and turn light at the `y`, which contradicts the promise that all of the text takes the attributes. The two blanks after `\b0` matter as well: the first is the delimiter of the control word and goes with it, while the second is text and stays. The growth here is 15, from 13 to 28 characters.

The third gap is links. The case for a link as the editor inserts it holds exactly one, so a rewrite that framed the first link and then stopped would pass it. I put two such links with ` or ` between them into one text and expect `\cf2\ul` and `\cf1\ulnone` around each visible part. The expected string is the single-link result applied twice, with the ordinary text between the links unchanged. It asks for nothing beyond the header's statement that link text is framed in blue underline.

Comparing RTF strings shows that the frame is written, but not that a page still shows both links. So I also want a small complete document with `See`, two links and a full stop, rewritten and then converted. Both A elements must carry their own target, `a.htm` and `b.htm`, with the same underline and blue that the present conversion test expects. The plain text must read `See one or two.`, which shows that neither markers nor targets leak into the visible words.

The visible text deserves the same care in the existing tests. The header declares GetPlainText, which returns exactly what a reader sees, trimmed at both ends. For the caption example I expect `Hi there` from the rewritten text, and Convert with the same Verdana style should also give the bare `Hi there`, because the defaults after `\pard` now match the base. I compare with literals rather than with the result for the source, since two equally wrong results would agree with each other.

The conversion test currently rewrites its text once, with `defaultFont`. Its claim is more general: any text converted with the style it was rewritten with needs no inline formatting except that of the link. I keep the text as a constant source and run it through `defaultFont`, `kVerdana9Bold`, `kPlain10` and the italic style. These differ in face, size, colour, bold and italic, and the expected HTML is identical for all four. Each round starts from a fresh copy, so no style builds on the result of the previous one, and a trace with face, size and an italic mark tells which round fails.

The underlined style does not belong in that loop. The frame closes with `\ulnone`, which switches off the default underline too, so the text behind the link no longer matches an underlined base. The claim of bare text does not hold there, and a comment next to the loop says so. The table case for underline alone avoids this question because its text has no link.

I considered rewriting each sample a second time and expecting no further change. That is tempting, but the header does not promise it, so I stay with properties that it states or that follow from the expectations already here. The expected strings that exist today remain as they are, and no header or production source has to change.

@@ -11,13 +11,22 @@
 // holds red.
 const RtTextStyle kVerdana9Bold{"Verdana", 9, 0x000080, true, false, false};
 const RtTextStyle kPlain10{"Arial", 10, 0x000000, false, false, false};
+const RtTextStyle kItalic10{"Arial", 10, 0x000000, false, true, false};
+const RtTextStyle kUnderlined10{"Arial", 10, 0x000000, false, false, true};
+
+// A zero byte and text behind it that a rewrite would change if it read on.
+const std::string kTailBehindZero = std::string(1, '\0') + "\\b y\\pard\\fs40 z";
 
 // Returns the growth ApplyTextAttributes reports, after checking it against the size change; a
-// rewrite that shortens the text must report a negative value.
+// rewrite that shortens the text must report a negative value. Also checks that the same text with
+// kTailBehindZero appended is rewritten alike and keeps the tail.
 std::ptrdiff_t Apply(std::string& rtf, const RtTextStyle& attributes) {
+  std::string withTail = rtf + kTailBehindZero;
   const std::size_t before = rtf.size();
   const std::ptrdiff_t growth = RtToHtml().ApplyTextAttributes(rtf, attributes);
   EXPECT_EQ(growth, static_cast<std::ptrdiff_t>(rtf.size()) - static_cast<std::ptrdiff_t>(before)) << rtf;
+  EXPECT_EQ(RtToHtml().ApplyTextAttributes(withTail, attributes), growth) << rtf;
+  EXPECT_EQ(withTail, rtf + kTailBehindZero);
   return growth;
 }
 
@@ -33,6 +42,9 @@
   // and the switches can make the growth negative.
   EXPECT_EQ(Apply(rtf, kVerdana9Bold), static_cast<std::ptrdiff_t>(expected.size()) - before);
   EXPECT_EQ(rtf, expected);
+  // The words survive, and the imposed style needs no inline formatting against itself.
+  EXPECT_EQ(RtToHtml().GetPlainText(rtf), "Hi there");
+  EXPECT_EQ(RtToHtml().Convert(rtf, kVerdana9Bold), "Hi there");
 }
 
 TEST(RtAttributeRewrite, ImposesTheAttributes) {
@@ -54,11 +66,19 @@
        "\\pard\\sa0 \\f0\\cf1\\fs20\\qc x\\par\\pard\\sa0 \\f0\\cf1\\fs20\\highlight2 y"},
       {"style flags after the size", "\\pard\\fs40 x", "\\pard\\sa0 \\f0\\cf1\\fs24\\i\\ul x", italicUnderlined},
       {"text right after pard", "\\pard x", "\\pard\\sa0 \\f0\\cf1\\fs24\\i\\ul x", italicUnderlined},
+      {"italic alone", "\\pard\\b x", "\\pard\\sa0 \\f0\\cf1\\fs20\\i x", kItalic10},
+      {"underline alone", "\\pard\\b x", "\\pard\\sa0 \\f0\\cf1\\fs20\\ul x", kUnderlined10},
+      {"a switch cannot end a default", "\\pard x\\b0  y", "\\pard\\sa0 \\f0\\cf1\\fs18\\b x y", kVerdana9Bold},
       {"link text framed in blue underline",
        "a \\protect\\v ~@^-0~\\v0\\cf2\\ul go\\cf1\\ulnone\\v ~@^-1~a.htm~@^-2~\\protect0\\v0  b",
        "a \\protect\\v ~@^-0~\\v0 \\cf2\\ul go\\cf1\\ulnone \\v ~@^-1~a.htm~@^-2~\\protect0\\v0  b"},
       {"link as the editor inserts it", "{\\rtf1\\protect\\v ~@^-0~\\v0 text\\v ~@^-1~t~@^-2~\\v0\\protect0 }",
        "{\\rtf1\\protect\\v ~@^-0~\\v0 \\cf2\\ul text\\cf1\\ulnone \\v ~@^-1~t~@^-2~\\v0\\protect0 }"},
+      {"each of two links is framed",
+       "{\\rtf1\\protect\\v ~@^-0~\\v0 one\\v ~@^-1~a.htm~@^-2~\\v0\\protect0  or "
+       "\\protect\\v ~@^-0~\\v0 two\\v ~@^-1~b.htm~@^-2~\\v0\\protect0 }",
+       "{\\rtf1\\protect\\v ~@^-0~\\v0 \\cf2\\ul one\\cf1\\ulnone \\v ~@^-1~a.htm~@^-2~\\v0\\protect0  or "
+       "\\protect\\v ~@^-0~\\v0 \\cf2\\ul two\\cf1\\ulnone \\v ~@^-1~b.htm~@^-2~\\v0\\protect0 }"},
       {"font table without entry groups", "{\\fonttbl\\f0\\fnil Arial;\\f1 Times;}\\f1 x",
        "{\\fonttbl\\f0\\fnil Verdana;}x", kVerdana9Bold},
       {"font entry without a face", "{\\fonttbl{\\f0\\fnil;}}", "{\\fonttbl{\\f0\\fnil Verdana;}}", kVerdana9Bold},
@@ -84,16 +104,36 @@
   // A face starting with a blank, as the default font's does, must still match the font table
   // entry the rewrite writes.
   defaultFont.face = " (Default Font)";
-  std::string rtf =
+  const std::string source =
       "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman Times;}}{\\colortbl ;\\red255\\green0"
       "\\blue0;}\\pard\\cf1\\f1\\fs40\\i Big \\protect\\v ~@^-0~\\v0\\ul link\\ulnone\\v ~@^-1~x.htm~@^-2~"
       "\\protect0\\v0  red\\par}";
-  Apply(rtf, defaultFont);
-  // Converted with the style it was rewritten with, "Big" and "red" stay bare because the \pard
-  // defaults now match the base. The only styled element is the link's underline and blue,
-  // although the source had \i, \fs40 and \cf1.
-  EXPECT_EQ(RtToHtml().Convert(rtf, defaultFont),
-            "Big <A STYLE=\"text-decoration : underline; color : #0000FF; \"  HREF=\"x.htm\">link</A> red");
+  // No underlined style here: the \ulnone that closes the link's frame ends the default underline
+  // too, so the text behind the link does not match such a base.
+  for (const RtTextStyle& style : {defaultFont, kVerdana9Bold, kPlain10, kItalic10}) {
+    SCOPED_TRACE(::testing::Message() << style.face << ' ' << style.pointSize << (style.italic ? " italic" : ""));
+    std::string rtf = source;
+    Apply(rtf, style);
+    // Converted with the style it was rewritten with, "Big" and "red" stay bare because the \pard
+    // defaults now match the base. The only styled element is the link's underline and blue,
+    // although the source had \i, \fs40 and \cf1.
+    EXPECT_EQ(RtToHtml().Convert(rtf, style),
+              "Big <A STYLE=\"text-decoration : underline; color : #0000FF; \"  HREF=\"x.htm\">link</A> red");
+    EXPECT_EQ(RtToHtml().GetPlainText(rtf), "Big link red");
+  }
+}
+
+// Two links in one text both stay links, each with its own target.
+TEST(RtAttributeRewrite, KeepsTheTargetOfEachLink) {
+  std::string rtf =
+      "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}\\pard\\cf1 See "
+      "\\protect\\v ~@^-0~\\v0 one\\v ~@^-1~a.htm~@^-2~\\v0\\protect0  or "
+      "\\protect\\v ~@^-0~\\v0 two\\v ~@^-1~b.htm~@^-2~\\v0\\protect0 .\\par}";
+  Apply(rtf, kPlain10);
+  const std::string open = "<A STYLE=\"text-decoration : underline; color : #0000FF; \"  HREF=\"";
+  EXPECT_EQ(RtToHtml().Convert(rtf, kPlain10),
+            "See " + open + "a.htm\">one</A> or " + open + "b.htm\">two</A>.");
+  EXPECT_EQ(RtToHtml().GetPlainText(rtf), "See one or two.");
 }
 
 }  // namespace
